The text file display tests run with a caller whose terminal reads CP437. The door can also serve a caller whose terminal reads UTF-8, where a shade or box character takes several bytes on the line but still one column, and no display test here sets up such a caller. Run the remote display tests for both kinds of caller. Also cover, for both, plain pages and ANSI screens with characters beyond ASCII, pictures drawn from control codes, and a large screen of block characters. The caller must never receive a character his terminal cannot draw. Existing checks stay.

The `ShowTextFileTest` fixture builds a `DoorFixture`, sets the start and logon minutes and creates a temporary directory. It says nothing about the caller's character set, so each test built on it runs with the default, a terminal that reads CP437. That default is one byte per character, the easy case for anything that counts columns or compares bytes.

The door has a second kind of caller. `SetCallerUtf8` switches the door state and the line's translation, and the fake line's `callerTerminal` has a `utf8` switch that makes it decode what arrives as a UTF-8 terminal would. The pieces for testing a UTF-8 caller therefore exist, but this fixture uses neither of them.

The gap matters most for file display, because sysops' screens are full of shades, blocks and lines. The `shade` string in the line-break test is 40 bytes of B1. For a CP437 caller those are 40 bytes on the line, and for a UTF-8 caller they are 120, since each becomes E2 96 92. Both fill 40 columns. Code that measured the translated text instead of the original would break lines in the wrong place, and today's fixture could not notice.

I make the fixture take a parameter, false for CP437 and true for UTF-8, and turn its tests from `TEST_F` into `TEST_P`. The constructor sets both the door's side and the terminal's side from that parameter. Setting only one would be a mistake: a door that translates for a terminal still reading CP437 would show several wrong characters for one right one. The instances are named `Cp437` and `Utf8`, so a failure says at once which caller it concerns.

The alternative is a second fixture with a few UTF-8 copies of the tests. I decide against it because the page prompt, the missing file, the headless console and the large screen file all make promises that hold for either caller. Copies would drift apart, and choosing which tests deserve one would mean guessing where a fault can hide. The local call test keeps its own fixture and stays as it is, since there is no remote caller whose character set could matter.

Most existing expectations carry over without any adjustment. They compare screens cell by cell, or they look for ASCII text and escape sequences in the bytes sent, and ASCII is the same in UTF-8. NUL and BEL also pass the translation unchanged, according to the description of the screen translation in the platform's UTF-8 header. The exception is the line-break test, which searches the sent bytes for the raw `shade` string followed by the move to row 3. With a UTF-8 caller that search has to look for the encoded form, and the rest of the condition stays as strict as it is.

For such byte checks I add a helper, `OnTheLine`, which returns its argument unchanged for a CP437 caller and the encoded form for a UTF-8 one. It works from a small table of nine characters written out by hand. Calling the platform's own `Utf8Output` would be shorter, but then a wrong entry in the door's translation would appear on both sides of the comparison and the check would pass. The fake terminal is kept apart from the door's translation for the same reason.

A `TearDown` also checks the terminal's `malformed` and `foreign` counters after every parameterised test. The first counts bytes that are no valid UTF-8, the second counts characters CP437 has no cell for. This catches a raw CP437 byte that slips past the translation in a place no test looks at directly, such as a prompt that is erased again. In the CP437 runs both counters simply stay at 0, because the terminal passes the bytes straight on without decoding them.

Running the old tests twice is not enough, because the pages they build with `Lines` are pure ASCII. I add a plain file of 22 lines that mix a box line, an accented letter and 50 horizontal lines. Line 21 takes 61 columns and 61 bytes for a CP437 caller, but 166 bytes for a UTF-8 one. Rows 1 to 21 must hold the lines exactly on both screens, one page prompt must appear, and after "e" line 22 must not be sent. I compare row texts here and not attributes, because a plain file sends nothing but its text and the caller's terminal keeps its own colour.

For ANSI screens I add a file with the characters 128 to 254, split over two rows of 64 and 63. The first row begins with ESC [C, which both makes the file an ANSI screen and leaves column 1 blank. The second row turns the background blue, so its first cell must be C0 in yellow on blue. I leave out 255 because it is just another blank, which says little about what the caller sees.

The control codes need a case of their own. The screen translation treats a few of them as actions and draws the others, so 1 is a smiling face, 16 a pointer and 127 a house. A file with those three bytes must put the same codes into columns 2, 4 and 6 on both screens, while the line carries E2 98 BA, E2 96 BA and E2 8C 82 for a UTF-8 caller. Sending those bytes raw would still be valid UTF-8, so the terminal's counters alone would not reveal the mistake; the check of the sent bytes does.

The last new case is size. The line gathers what is sent and lets a large send go out as it grows, and a screen of blocks nearly triples on its way to a UTF-8 caller. I build 1500 rows of 60 shade and block characters each, assert that the file exceeds 64 KB, and require that the sent bytes end with exactly the encoded file and the closing NUL. For the final picture I check the console's row 23, and leave the caller's scrolling out, because how many rows his fake terminal scrolls probably depends on its setup and is not what this case is about.

The keys these tests type are a space, Enter and "e", which are ASCII and arrive the same through either key decoder. I deliberately type no accented key at the page prompt, because how the prompt answers one is a matter for the input tests. The test file's opening comment also changes, since it should say that the caller's terminal may read either character set.

No production code changes, so the new expectations rest on what the headers promise: one CP437 character is one column either way, and the caller's screen shows what the console shows. The point that still has to be checked in a build is that `UnicodeToCp437` maps the pictures back to their control codes. I expect it does, because the fake terminal hands its result to `Draw`, which is described as drawing even the code of a control character.

@@ -1,6 +1,7 @@
 // Text file display: telling ANSI screens from plain files, plain files in
 // pages, the page prompt's exit, a missing file, and an ANSI screen that
-// must come out the same on the console and on the caller's terminal.
+// must come out the same on the console and on the caller's terminal, be it
+// one that reads CP437 or one that reads UTF-8.
 #include "door/file_display.h"
 
 #include <gtest/gtest.h>
@@ -38,13 +39,53 @@
     EXPECT_EQ(IsAnsiScreen(c.lines), c.ansi) << (c.lines.empty() ? "" : c.lines[0]);
 }
 
-class ShowTextFileTest : public ::testing::Test {
+// Characters of the test files as a UTF-8 terminal must get them, written
+// out here so that they do not rest on the door's own translation.
+struct TestGlyph {
+  char cp437;
+  const char* utf8;
+};
+const TestGlyph kTestGlyphs[] = {
+    {'\x01', "\xE2\x98\xBA"},  // a smiling face
+    {'\x10', "\xE2\x96\xBA"},  // a pointer
+    {'\x7F', "\xE2\x8C\x82"},  // a house
+    {'\x82', "\xC3\xA9"},      // e with an acute accent
+    {'\xB0', "\xE2\x96\x91"},  // light shade
+    {'\xB1', "\xE2\x96\x92"},  // medium shade
+    {'\xB3', "\xE2\x94\x82"},  // a vertical line
+    {'\xC4', "\xE2\x94\x80"},  // a horizontal line
+    {'\xDB', "\xE2\x96\x88"},  // a full block
+};
+
+// The parameter: whether the caller's terminal reads UTF-8 (else CP437).
+class ShowTextFileTest : public ::testing::TestWithParam<bool> {
  protected:
   ShowTextFileTest() {
     fixture.state().doorStartMinute = fixture.state().logonMinute = 14 * 60;
+    SetCallerUtf8(GetParam());
+    fixture.line().callerTerminal.utf8 = GetParam();
     std::filesystem::create_directories(dir);
   }
   ~ShowTextFileTest() override { std::filesystem::remove_all(dir); }
+
+  // Whatever a test showed, the caller's terminal could draw all of it.
+  void TearDown() override {
+    EXPECT_EQ(fixture.line().callerTerminal.malformed, 0) << "bytes that are no UTF-8";
+    EXPECT_EQ(fixture.line().callerTerminal.foreign, 0) << "characters CP437 lacks";
+  }
+
+  // `cp437`, made of ASCII and kTestGlyphs, as the line carries it.
+  std::string OnTheLine(const std::string& cp437) const {
+    if (!GetParam()) return cp437;
+    std::string bytes;
+    for (char ch : cp437) {
+      std::string piece(1, ch);
+      for (const TestGlyph& glyph : kTestGlyphs)
+        if (glyph.cp437 == ch) piece = glyph.utf8;
+      bytes += piece;
+    }
+    return bytes;
+  }
 
   std::string Write(const std::string& name, const std::string& content) {
     std::ofstream(dir / name, std::ios::binary) << content;
@@ -74,7 +115,12 @@
       std::filesystem::temp_directory_path() / ("show-text-" + std::to_string(::getpid()));
 };
 
-TEST_F(ShowTextFileTest, APlainFileComesInPagesOf21LinesWithThePagePrompt) {
+INSTANTIATE_TEST_SUITE_P(Callers, ShowTextFileTest, ::testing::Bool(),
+                         [](const auto& caller) {
+                           return std::string(caller.param ? "Utf8" : "Cp437");
+                         });
+
+TEST_P(ShowTextFileTest, APlainFileComesInPagesOf21LinesWithThePagePrompt) {
   std::string path = "  " + Write("PAGES.TXT", Lines(50)) + "  ";
   fixture.line().Type(1000, "\r");
   fixture.line().Type(2000, " ");
@@ -94,7 +140,7 @@
   EXPECT_EQ(local().At(1, 1).attr, platform::MakeAttr(15, 0));
 }
 
-TEST_F(ShowTextFileTest, EAtThePagePromptStopsTheFile) {
+TEST_P(ShowTextFileTest, EAtThePagePromptStopsTheFile) {
   std::string path = Write("PAGES.TXT", Lines(50));
   fixture.line().Type(1000, "e");
   fixture.line().Type(3000, "\r");
@@ -109,7 +155,7 @@
 
 // A page prompt comes only when more lines follow, so a file that fits the
 // screen stays on it.
-TEST_F(ShowTextFileTest, ThePagePromptComesOnlyBetweenPages) {
+TEST_P(ShowTextFileTest, ThePagePromptComesOnlyBetweenPages) {
   struct Case {
     int lines;
     int prompts;
@@ -124,7 +170,32 @@
   }
 }
 
-TEST_F(ShowTextFileTest, AMissingFileIsReportedAndTheWaitIsTwoSeconds) {
+// Letters and lines beyond ASCII take two or three bytes each on a UTF-8
+// line but one column on the screen, so they fill a page as ASCII does.
+TEST_P(ShowTextFileTest, APlainFileBeyondAsciiFillsTheSameRows) {
+  std::vector<std::string> lines;
+  std::string text;
+  for (int i = 1; i <= kPageLines + 1; ++i) {
+    lines.push_back("\xB3 Caf\x82 " + std::to_string(i) + " " + std::string(50, '\xC4') +
+                    "\xB3");
+    text += lines.back() + "\r\n";
+  }
+  std::string path = Write("MENU.TXT", text);
+  fixture.line().Type(1000, "e");
+  fixture.line().Type(3000, "\r");
+  ShowTextFile(path, true, true);
+  std::string sent = fixture.TakeSent();
+  EXPECT_EQ(Count(sent, "to Exit"), 1);
+  for (int row = 1; row <= kPageLines; ++row) {
+    const std::string& line = lines[row - 1];
+    EXPECT_EQ(caller().RowText(row), line) << row;
+    EXPECT_EQ(local().RowText(row), line) << row;
+    EXPECT_NE(sent.find(OnTheLine(line)), std::string::npos) << row;
+  }
+  EXPECT_EQ(sent.find(OnTheLine(lines.back())), std::string::npos) << "the next page";
+}
+
+TEST_P(ShowTextFileTest, AMissingFileIsReportedAndTheWaitIsTwoSeconds) {
   PrintText("before", {.row = 4, .col = 1});
   fixture.TakeSent();
   ShowTextFile((dir / "NOSUCH.TXT").string(), true, true);
@@ -138,7 +209,7 @@
   EXPECT_EQ(sent.find("Press"), std::string::npos) << "no pause";
 }
 
-TEST_F(ShowTextFileTest, AnAnsiScreenLooksTheSameOnTheConsoleAndTheCallersTerminal) {
+TEST_P(ShowTextFileTest, AnAnsiScreenLooksTheSameOnTheConsoleAndTheCallersTerminal) {
   std::string path = kExamples + "WELCOME.ANS";
   ShowTextFile(path, false, true);
   ExpectScreensAgree();
@@ -158,7 +229,7 @@
 // and CR LF lines. A line that reached column 80 gets no break (the
 // terminal's own wrap ends it), whether the terminal wraps at once or, as
 // this one does, with the next character.
-TEST_F(ShowTextFileTest, AnAnsiScreenKeepsItsLineBreaks) {
+TEST_P(ShowTextFileTest, AnAnsiScreenKeepsItsLineBreaks) {
   const std::string E = "\x1b";
   const std::string solid(40, '\xDB'), shade(40, '\xB1');
   const std::vector<std::string> lines = {
@@ -184,14 +255,45 @@
   ExpectScreensAgree();
   EXPECT_EQ(fixture.state().row, 7);
   std::string sent = fixture.TakeSent();
-  EXPECT_NE(sent.find(shade + E + "[3;1H" + E + "[C"), std::string::npos)
+  EXPECT_NE(sent.find(OnTheLine(shade) + E + "[3;1H" + E + "[C"), std::string::npos)
       << "no break after a full line; a move after it starts from the next row";
   EXPECT_NE(sent.find("ab" + E + "[0mx"), std::string::npos) << "nor after a run to column 80";
   EXPECT_NE(sent.find("\r\n" + E + "[31mend" + std::string(1, '\0')), std::string::npos);
   EXPECT_EQ(Count(sent, "\r\n"), 4);
 }
 
-TEST_F(ShowTextFileTest, APlainFileStartsAtTheTopLeftWithoutClearing) {
+// The characters 128 to 254, each in a cell of its own (255 is one more
+// blank).
+TEST_P(ShowTextFileTest, AnAnsiScreenShowsTheLettersAndSignsBeyondAscii) {
+  std::string signs;
+  for (int ch = 128; ch < 255; ++ch) signs += static_cast<char>(ch);
+  const std::string first = signs.substr(0, 64), second = signs.substr(64);
+  const std::string text =
+      "\x1b[C\x1b[1;33m" + first + "\r\n\x1b[44m" + second + "\r\n";
+  ShowTextFile(Write("SIGNS.ANS", text), false, true);
+  EXPECT_EQ(caller().RowText(1), " " + first);
+  EXPECT_EQ(caller().RowText(2), second);
+  EXPECT_EQ(caller().At(2, 1), (platform::Cell{0xC0, platform::MakeAttr(14, 1)}));
+  ExpectScreensAgree();
+  EXPECT_EQ(fixture.state().row, 2);
+}
+
+// The PC's screen draws the control codes it does not act on as pictures; a
+// UTF-8 terminal draws them only when it gets the picture, not the code.
+TEST_P(ShowTextFileTest, AnAnsiScreenDrawsThePicturesAmongTheControlCodes) {
+  const std::string pictures = "\x01 \x10 \x7F";
+  const std::string text = "\x1b[C\x1b[0;36m" + pictures + "\r\n\x1b[0mend\r\n";
+  ShowTextFile(Write("PICTURES.ANS", text), false, true);
+  EXPECT_EQ(caller().At(1, 2).ch, 0x01);
+  EXPECT_EQ(caller().At(1, 4).ch, 0x10);
+  EXPECT_EQ(caller().At(1, 6).ch, 0x7F);
+  EXPECT_EQ(caller().RowText(2), "end");
+  ExpectScreensAgree();
+  std::string sent = fixture.TakeSent();
+  EXPECT_NE(sent.find("\x1b[0;36m" + OnTheLine(pictures) + "\r\n"), std::string::npos);
+}
+
+TEST_P(ShowTextFileTest, APlainFileStartsAtTheTopLeftWithoutClearing) {
   PrintText(std::string(60, '#'), {.row = 5, .col = 1});
   ShowTextFile(kExamples + "WELCOME.TXT", false, false);
   EXPECT_EQ(caller().RowText(1), "Welcome to the Example BBS!");
@@ -207,7 +309,7 @@
 // A screen file larger than the pieces the door reads goes out byte for
 // byte as if read whole: a CR LF cut between two pieces, a line longer than
 // a piece, and a Ctrl-Z that ends the text before the junk behind it.
-TEST_F(ShowTextFileTest, AScreenFileLargerThanTheReadsComesOutAsIfReadWhole) {
+TEST_P(ShowTextFileTest, AScreenFileLargerThanTheReadsComesOutAsIfReadWhole) {
   const std::string E = "\x1b";
   std::vector<std::string> lines = {E + "[C" + E + "[1;33mLarge screen"};
   std::string text = lines[0] + "\r\n";
@@ -244,9 +346,29 @@
   EXPECT_EQ(local().RowText(23), "tail 1999!") << "the console got it all too";
 }
 
+// A block is one byte in the file and three on a UTF-8 line, so what is sent
+// can be far larger than the file; it must arrive whole all the same.
+TEST_P(ShowTextFileTest, ALargeScreenOfBlocksArrivesWhole) {
+  const std::string E = "\x1b";
+  const std::string blocks =
+      std::string(20, '\xB0') + std::string(20, '\xB1') + std::string(20, '\xDB');
+  std::string text = E + "[C" + E + "[1;33mBlocks";
+  for (int i = 0; i < 1500; ++i)
+    text += "\r\n" + E + "[0;3" + std::to_string(i % 8) + "m" + blocks + std::to_string(i);
+  ASSERT_GT(text.size(), 65536u);
+  ShowTextFile(Write("BLOCKS.ANS", text + "\r\n"), false, true);
+  const std::string expected = OnTheLine(text) + '\0';
+  const std::string sent = fixture.TakeSent();
+  ASSERT_GE(sent.size(), expected.size());
+  EXPECT_TRUE(sent.substr(sent.size() - expected.size()) == expected)
+      << "sent " << sent.size() << " bytes, " << expected.size() << " expected at the end";
+  EXPECT_EQ(fixture.state().row, 23);
+  EXPECT_EQ(local().RowText(23), blocks + "1499");
+}
+
 // Without a terminal behind the console (headless) the file goes to the
 // caller only; nothing interprets it for a screen nobody sees.
-TEST_F(ShowTextFileTest, AConsoleThatIsNotThereGetsNothing) {
+TEST_P(ShowTextFileTest, AConsoleThatIsNotThereGetsNothing) {
   fixture.door().console.SetBackend(nullptr);
   ShowTextFile(kExamples + "WELCOME.ANS", false, true);
   EXPECT_EQ(caller().At(11, 10).ch, 0xB0);
